In the fault angle diagram, only single-letter sector labels sit on a background plate. Pair labels such as "A-B" in the beta view are drawn bare, so when the measured angle is near that sector's centre the arrow runs straight behind text of the same colour. The single-letter plate also has a fixed size that ignores the font, and a widget font set in pixels shrinks the labels to the minimum size. Every non-empty label should be readable over the arrow, on a plate that fits its text, and should follow the widget's font size.

The label part of `paintEvent` makes a promise in its own comment: labels are drawn last, on a plate, so the arrow never hides them. The code keeps that promise for only some labels. The plate is drawn under the condition `sector.label.size() == 1`, and the comment above that condition admits that longer labels have no background. The beta diagram uses pair labels like "A-B", so that whole view misses the protection.

The geometry makes the clash likely. Labels are centred at `LABEL_RADIUS`, which is 55, and `ARROW_LENGTH` is 85, so an arrow pointing at a sector's centre passes through the middle of that sector's label. The arrow also takes the colour of the sector that holds the angle, which is the colour the label text uses. Drawing the text on top of the arrow therefore does not help, because the strokes merge with the shaft. The clearest classification, an angle close to the sector centre, gives the least readable picture.

Take a sector labelled "A-B" centred at 60° with a measured angle of 60°. Today `size()` is 3, the ellipse is skipped, and the three characters are painted directly over the shaft. Suppose the label font measures 15 units high and the text 23 units wide. With the new layout the plate is the larger of 18 and 15 + 2, so 18 units high, and the larger of 18 and 23 + 8, so 31 units wide. The text then sits on a translucent capsule and the arrow is dimmed behind it.

The second weakness is that all the label geometry is fixed in diagram units while the font is not. The point size is divided by `scale`, so on a small widget the text grows in diagram units, but the plate stays at 18 by 18 and the text rectangle at 60 by 24. If the font measures 26 units high, a single letter gets close to the plate's edge or beyond it. The 24-unit rectangle is also shorter than the line, and Qt clips text to the rectangle unless told otherwise. Measuring the text solves both problems: a height of 26 gives a plate 28 units high, and the text is drawn inside that same plate.

The third weakness is in the font size itself. `QFont::pointSizeF()` returns -1 when the font was set in pixels, which is what a style sheet with a `px` size does. The expression `std::max(6.0, font().pointSizeF() / scale)` then always yields 6, whatever size was chosen. At a scale of 0.74 that is about 4.4 points on screen. For such a font I take the size from `QFontInfo`, which reports the resolved size in points. A 16-pixel font on a 96 dpi screen resolves to 12 points, so the label font becomes about 16.2 units and appears at 12 points again.

I use `QFontInfo` only when the font has no point size of its own. For an ordinary point-sized font, the resolved size can differ slightly from the requested one, depending on the platform and the matched face. Keeping `pointSizeF()` there means the labels keep exactly the size they have now, including the floor of 6. The division by `scale` stays as well, since the painter still enlarges the text.

The simplest alternative is to drop the length condition and draw the same ellipse for every label. That does not work, because an 18-unit circle is narrower than "A-B" at most sizes, so the outer letters would still lie on the bare arrow. A second fixed size for pair labels would only repeat the mistake, since the font can change without the constants knowing. The width has to come from the text.

Another option is to move a label away when the arrow comes near it, or to cut the arrow where it crosses a label. Moving labels would make them jump as the user switches segments, and the header documents their radius as 55. Cutting the arrow is worse for wide plates, since the cut could swallow part of the arrow head on a small widget. With alpha 210 the plate lets the arrow show through faintly, so its course stays traceable while the text wins. I keep that alpha and both plate colours.

For the shape I use a rounded rectangle whose corner radius is half its height, with a width that is never less than its height. Where the letter's measured width plus padding is within the height, this gives a circle, so single-letter labels look as they do today at ordinary sizes. A letter 10 units wide in a 15-unit line still gives 18 by 18. A longer label gets a capsule from the same code, so no branch on the label's length remains.

The padding differs by direction on purpose. A line's height already includes space above and below capital letters, so one unit vertically is enough to absorb rounding. Horizontally the advance hugs the glyphs, so I leave four units on each side, which also keeps the text away from the rounded ends. The minimum of 18 preserves the present plate size when the font is small in diagram units, which is the case on a large widget.

An empty label needs care. Today it gets no plate, because its size is not 1, and its text paints nothing. Without the length condition, an empty text would produce an empty 18-unit circle floating in the sector. The layout therefore skips sectors whose label is empty, which keeps the present result for them.

I split the work into a font helper, a layout helper and a drawing helper in the anonymous namespace. The layout is plain geometry from the sectors and the font metrics, so the sizing rules stand in one place instead of being mixed with pen and brush changes. The metrics are built with the widget as the paint device, so they use the same resolution as the text painted on it. None of this needs a new member, so the class declaration stays as it is, and `setDiagram` is called as before.

A rendering test should pin down the pair label. It would set a diagram with one "A-B" sector and an angle at its centre, grab the widget, and check that pixels just beside the text but inside the plate are close to the plate colour. The same check in dark mode covers the other colour. A second test would give the widget a pixel-sized font and then an equivalent point-sized one, and expect labels of about the same height. A third would use an empty label and expect no plate at its position.

Such tests should compare with a tolerance, because antialiasing, the translucent plate and the platform's fonts all affect exact values. Existing checks on single-letter labels probably hold at the default size, but any that compare whole images still have to be checked: where the font measures more than 16 units high, the plate now grows beyond 18. That growth is intended, since those are the cases where the fixed circle is tight around the letter.

@@ -2,16 +2,19 @@
  * Paints the diagram passed to setDiagram as a circle of radius 100 in its own units, scaled to
  * the widget's smaller side and centred. Each paint draws in a fixed order: sector fills and
  * dashed edges, then the faint rings and outer circle, then the arrow when an angle is present,
- * then the centre dot, and last the sector labels on translucent plates. Diagram angles become
- * painter points through angleDiagramPoint, wrapped by at(). setDiagram and setDark only store
- * state and schedule a repaint.
+ * then the centre dot, and last the sector labels, each on a translucent plate sized to its text.
+ * Diagram angles become painter points through angleDiagramPoint, wrapped by at(). setDiagram and
+ * setDark only store state and schedule a repaint.
  */
 #include "ui/protection/fault_angle_diagram.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmor::ui {
 
@@ -19,6 +22,10 @@
 
 constexpr double RADIUS = 100;
 constexpr double LABEL_RADIUS = 55;
+// Room between a label's text and the edge of its plate, and the plate's least height and width.
+constexpr double PLATE_PADDING_X = 4;
+constexpr double PLATE_PADDING_Y = 1;
+constexpr double MIN_PLATE = 18;
 constexpr double ARROW_LENGTH = 85;
 // Each sector spans its centre ±30°, so every pie and its two dashed edges cover 60°.
 constexpr double HALF_SECTOR = 30;
@@ -27,11 +34,58 @@
     return QColor(QString::fromStdString(hex));
 }
 
+// The bold label font for a painter scaled by `scale`. The point size is divided by scale because
+// the painter's scale enlarges it again; 6 is the floor.
+QFont labelFontFor(const QFont& base, double scale) {
+    // A font set in pixels reports no point size, so its resolved size is taken instead.
+    const double points =
+        base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+    QFont labelFont = base;
+    labelFont.setPointSizeF(std::max(6.0, points / scale));
+    labelFont.setBold(true);
+    return labelFont;
+}
+
 // Maps a diagram angle and a radius in diagram units to a point in the painter's centred, scaled
 // frame.
 QPointF at(double angleDeg, double radius) {
     const auto [x, y] = velmor::viewer::angleDiagramPoint(angleDeg, radius);
     return {x, y};
+}
+
+// A sector label laid out in diagram units; the plate holds the whole text.
+struct PlatedLabel {
+    QString text;
+    QColor color;
+    QRectF plate;
+};
+
+// Centres each non-empty label at LABEL_RADIUS and sizes its plate from the measured text.
+std::vector<PlatedLabel> layoutLabels(const std::vector<velmor::viewer::AngleSector>& sectors,
+                                      const QFontMetricsF& metrics) {
+    const double height = std::max(MIN_PLATE, metrics.height() + 2 * PLATE_PADDING_Y);
+    std::vector<PlatedLabel> labels;
+    for (const auto& sector : sectors) {
+        const QString text = QString::fromStdString(sector.label);
+        if (text.isEmpty())
+            continue;
+        // Never narrower than high, so that a single letter gets a circle and a pair a capsule.
+        const double width =
+            std::max(height, metrics.horizontalAdvance(text) + 2 * PLATE_PADDING_X);
+        QRectF plate(0, 0, width, height);
+        plate.moveCenter(at(sector.centerDeg, LABEL_RADIUS));
+        labels.push_back({text, qc(sector.color), plate});
+    }
+    return labels;
+}
+
+void drawLabel(QPainter& p, const PlatedLabel& label, const QColor& plateColor) {
+    const double corner = label.plate.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(plateColor);
+    p.drawRoundedRect(label.plate, corner, corner);
+    p.setPen(label.color);
+    p.drawText(label.plate, Qt::AlignCenter, label.text);
 }
 
 }  // namespace
@@ -115,26 +169,12 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
 
-    QFont labelFont = font();
-    // The point size is divided by scale because the painter's scale enlarges it again; 6 is the
-    // floor.
-    labelFont.setPointSizeF(std::max(6.0, font().pointSizeF() / scale));
-    labelFont.setBold(true);
+    const QFont labelFont = labelFontFor(font(), scale);
     p.setFont(labelFont);
-    for (const auto& sector : m_diagram.sectors) {
-        const QPointF c = at(sector.centerDeg, LABEL_RADIUS);
-        // Drawn last, on a plate, so the arrow never hides the label.
-        const QRectF plate(c.x() - 9, c.y() - 9, 18, 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_dark ? QColor(0x20, 0x26, 0x2a, 210) : QColor(255, 255, 255, 210));
-        // Only one-character labels get the round plate; longer labels are drawn without a
-        // background.
-        if (sector.label.size() == 1)
-            p.drawEllipse(plate);
-        p.setPen(qc(sector.color));
-        p.drawText(QRectF(c.x() - 30, c.y() - 12, 60, 24), Qt::AlignCenter,
-                   QString::fromStdString(sector.label));
-    }
+    const QColor plateColor = m_dark ? QColor(0x20, 0x26, 0x2a, 210) : QColor(255, 255, 255, 210);
+    // Drawn last, on plates, so the arrow never hides a label.
+    for (const auto& label : layoutLabels(m_diagram.sectors, QFontMetricsF(labelFont, this)))
+        drawLabel(p, label, plateColor);
 }
 
 }  // namespace velmor::ui
